The page session tests complete a round only by delivering its readings in ascending stretch order. On the page several workers share a round, so a later stretch can be ready before an earlier one, and a reading can be delivered twice. Cover those arrivals, and runs planned for more than one reader. A long unlisted run must leave the same lines, record, announcement, generator state, chart and tree as it does for one reader in order. Also pin down that a single reading, of the first or the last stretch, leaves the round open and the next step refused until the rest arrive.

DeliverRound stands in for the script's side of a round. It copies the stretches into a vector and walks it from index 0 upwards. For each stretch it puts the bytes into the input, calls ReadStretch, puts the reading back and calls Deliver with the same index. Every round it completes is therefore joined in the simplest way, because each reading arrives when everything before it is already joined.

That is the one order a real page has no reason to keep. StretchRounds is written for readers that each take the next stretch as they get free, and its contract says that readings may come in any order and that one delivered again is ignored. A session that mishandled a gap or joined a repeated reading twice could still pass every use of DeliverRound as it stands.

The number of readers has the same blind spot. The fixture's BeginRun hands a readers argument on to the session, but the table of calls starts its runs with only the count text and the listing flag. I infer that the default there is one reader. What I want to state is that the number of readers changes how a round is cut and not what the run leaves behind.

I keep DeliverRound as the single place that plays the workers and give it an arrival order, with ascending order as the default. Existing calls without an argument then deliver what they deliver today. Separate loops in a new test would also work, but each would repeat the exchange of stretch and reading, including the check for a null reading. That exchange moves into DeliverStretch, which handles one index and can also serve the table of calls.

Four orders seem enough. Ascending is the baseline. Reversed holds every reading back until stretch 0 arrives, so the last delivery has to join the whole round. Odd indexes first leaves gaps that are filled one after the other, so the join moves on a little at a time. The last one delivers each stretch twice in a row, except the final one.

A round of four stretches shows the difference. Today the deliveries are 0, 1, 2, 3 and the results are 0, 0, 0, 1. With the odd indexes first they become 1, 3, 0, 2. The results are again 0, 0, 0, 1, but stretch 0 now joins together with the waiting 1, and stretch 2 joins together with the waiting 3. Reversed gives 3, 2, 1, 0, and nothing can join before the fourth delivery.

With repeats the same round is delivered as 0, 0, 1, 1, 2, 2, 3, and the first six results must be 0. The final stretch is not repeated on purpose. Once it is delivered the round is joined, so a further delivery would be a call without a round and would return kOutOfOrder. That is a different rule, and mixing it in would spoil the simple expectation that only the last result is 1.

DeliverRound still expects 0 before each further delivery and returns the last result. I stop the loop when a delivery returns kOutOfOrder, because a broken round would otherwise produce a failure for each remaining stretch. The callers of a complete round expect 1, so the early return still fails them. Without a round, the helper goes on delivering an empty reading for index 0, as before.

DeliverStretch asks the session for the round on every call instead of working from a copied vector. If a round is joined too early, the next call finds no round and reports that with the index. The stretch is copied out before the input is written, so the helper does not depend on how long the span stays valid.

The table of calls gains two short cases on 3000000 trials. In one, the first stretch is delivered alone: the result is 0, the round is still there, and Step returns kOutOfOrder. An ordinary ascending delivery then completes the round, with stretch 0 arriving for the second time. In the other, the last stretch is delivered alone and then repeated, which must also give 0 with the round left open.

The second case has to finish in reversed order. With the last reading already waiting, an ascending delivery would complete the round at the last stretch but one, and the helper's expectation of 0 before each further delivery would fail although the session is right. Going backwards, the first delivery is the ignored repeat and stretch 0 is what completes the round. That is why the table needs its own call for the reversed delivery.

The new test compares whole texts. It runs 30000000 trials for one reader in order and keeps nine texts: the lines, the record, the announcement, the state, the chart's markup and table, the explanation, and the tree's markup and table. Each must be non-empty, so that two empty texts cannot count as agreement. Every other combination starts a fresh session from the start-up seed and must give the same nine texts. The state matters most here, because a wrong number of draws would only show in the run after it.

I choose 30000000 because the count has to be large enough for the readers to matter. By the engine's own figure, about 380000 trials fill 32 blocks, so 3000000 trials make roughly 250 blocks. At the minimum of 16 blocks a stretch that is about 15 stretches, fewer than the 32 that a single reader is promised. With 30000000 trials there are roughly 2500 blocks, and the lower bound is 32 stretches for one reader, 64 for two and 128 for four.

The test also checks the plan against that contract. No stretch may exceed kMostStretchBlocks, and the round must have at least the smaller of readers times kStretchesPerReader and its blocks divided by kFewestStretchBlocks. I compute the blocks from the round itself, so no block count is written down. I do not demand an exact number of stretches, since the chart's stops may add cuts. I leave the progress shares out of the comparison too, because they depend on how the run is split. Finish takes the same arrival order, so any later round of a run is delivered the same way as its first.

@@ -1,8 +1,9 @@
 // The page's core as its entry points see it, driven as web/worker.js
-// drives it: the order of the calls and what each returns, the progress
-// bar's share, the memo's count of UTF-16 units, the decimal separator, the
-// generator's state text, the start value and the settings of the page's
-// address, and the texts a run leaves.
+// drives it: the order of the calls and what each returns, the readers of a
+// run and the order of their readings, the progress bar's share, the memo's
+// count of UTF-16 units, the decimal separator, the generator's state text,
+// the start value and the settings of the page's address, and the texts a
+// run leaves.
 
 #include "web/PageSession.h"
 
@@ -96,39 +97,76 @@
         return session.BeginRun(Put(countText), listed, memoCharacters, readers);
     }
 
-    // Reads each stretch of the round and delivers its reading, in order:
-    // the last delivery's result, after 0 for every one before it.
-    std::int32_t DeliverRound()
+    // The orders in which the readings of a round may come in.
+    enum class Arrival {
+        kInOrder,
+        kReversed,   // the last stretch first
+        kOddsFirst,  // the stretches of odd index, then those of even index
+        kTwice,      // in order, each but the last delivered a second time
+    };
+
+    // The indexes of a round of `size` stretches as `arrival` has them.
+    static std::vector<std::size_t> Indexes(std::size_t size, Arrival arrival)
+    {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < size; ++i) {
+            indexes.push_back(i);
+            if (arrival == Arrival::kTwice && i + 1 < size) indexes.push_back(i);
+        }
+        if (arrival == Arrival::kReversed) std::reverse(indexes.begin(), indexes.end());
+        if (arrival == Arrival::kOddsFirst) {
+            std::stable_partition(indexes.begin(), indexes.end(), [](std::size_t i) { return i % 2 != 0; });
+        }
+        return indexes;
+    }
+
+    // Reads stretch `index` of the round and delivers its reading.
+    std::int32_t DeliverStretch(std::size_t index)
+    {
+        const std::optional<std::span<const experiment::Stretch>> round = session.Round();
+        if (!round || index >= round->size()) {
+            ADD_FAILURE() << "no stretch " << index;
+            return kOutOfOrder;
+        }
+        const experiment::Stretch stretch = (*round)[index];
+        PutData(stretch);
+        const experiment::StretchReading* reading = session.ReadStretch();
+        if (reading == nullptr) {
+            ADD_FAILURE() << "no reading of stretch " << index;
+            return kOutOfOrder;
+        }
+        PutData(*reading);
+        return session.Deliver(static_cast<std::int32_t>(index));
+    }
+
+    // Reads the stretches of the round and delivers their readings as
+    // `arrival` has them: the last delivery's result, after 0 for every one
+    // before it.
+    std::int32_t DeliverRound(Arrival arrival = Arrival::kInOrder)
     {
         const std::optional<std::span<const experiment::Stretch>> round = session.Round();
         if (!round) {
             PutData(experiment::StretchReading{});
             return session.Deliver(0);
         }
-        const std::vector<experiment::Stretch> stretches(round->begin(), round->end());
         std::int32_t joined = 0;
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
-            EXPECT_EQ(joined, 0) << "stretch " << i;
-            PutData(stretches[i]);
-            const experiment::StretchReading* reading = session.ReadStretch();
-            if (reading == nullptr) {
-                ADD_FAILURE() << "no reading of stretch " << i;
-                return kOutOfOrder;
-            }
-            PutData(*reading);
-            joined = session.Deliver(static_cast<std::int32_t>(i));
+        for (const std::size_t index : Indexes(round->size(), arrival)) {
+            EXPECT_EQ(joined, 0) << "before stretch " << index;
+            joined = DeliverStretch(index);
+            if (joined == kOutOfOrder) return joined;
         }
         return joined;
     }
 
     // Steps to the end of the run that began, as the runner does, each
-    // share of the progress taken: the last step's result.
-    std::int32_t Finish(std::vector<double>* shares = nullptr)
+    // share of the progress taken and each round delivered as `arrival` has
+    // it: the last step's result.
+    std::int32_t Finish(std::vector<double>* shares = nullptr, Arrival arrival = Arrival::kInOrder)
     {
         std::int32_t result = session.Step();
         while (result == kListed || result == kRound) {
             if (result == kRound) {
-                EXPECT_EQ(DeliverRound(), 1);
+                EXPECT_EQ(DeliverRound(arrival), 1);
             }
             if (shares != nullptr) shares->push_back(session.Progress());
             result = session.Step();
@@ -151,6 +189,9 @@
         kStep,
         kHasRound,        // 1 when Round() gives the stretches, else 0
         kDeliverRound,    // DeliverRound()
+        kDeliverReversed, // DeliverRound(), the last stretch first
+        kDeliverFirst,    // the reading of the round's first stretch alone
+        kDeliverLast,     // the reading of the round's last stretch alone
         kDeliverOutside,  // a reading delivered for the index one past the round
         kDeliverNothing,  // Deliver(0) with an empty input
         kReadStretch,     // 1 when ReadStretch() reads a stretch of the most blocks and refuses one of
@@ -184,6 +225,13 @@
                     {Call::kDeliverNothing, kOutOfOrder}, {Call::kReadStretch, 1}, {Call::kDeliverRound, 1},
                     {Call::kHasRound, 0}, {Call::kDeliverRound, kOutOfOrder}, {Call::kFinish, kDone},
                     {Call::kStep, kOutOfOrder}}},
+        {"the first reading alone", {{Call::kBeginUnlisted, kListed, "3000000"}, {Call::kStep, kRound},
+                                     {Call::kDeliverFirst, 0}, {Call::kHasRound, 1}, {Call::kStep, kOutOfOrder},
+                                     {Call::kDeliverRound, 1}, {Call::kHasRound, 0}, {Call::kFinish, kDone}}},
+        {"the last reading alone", {{Call::kBeginUnlisted, kListed, "3000000"}, {Call::kStep, kRound},
+                                    {Call::kDeliverLast, 0}, {Call::kHasRound, 1}, {Call::kStep, kOutOfOrder},
+                                    {Call::kDeliverLast, 0}, {Call::kHasRound, 1}, {Call::kDeliverReversed, 1},
+                                    {Call::kHasRound, 0}, {Call::kFinish, kDone}}},
         {"a run going is dropped", {{Call::kBeginUnlisted, kListed, "3000000"}, {Call::kStep, kRound},
                                     {Call::kBeginListed, kListed, "10"}, {Call::kHasRound, 0},
                                     {Call::kStep, kListed}, {Call::kStep, kDone}}},
@@ -211,6 +259,9 @@
             case Call::kStep: result = session.Step(); break;
             case Call::kHasRound: result = session.Round().has_value() ? 1 : 0; break;
             case Call::kDeliverRound: result = DeliverRound(); break;
+            case Call::kDeliverReversed: result = DeliverRound(Arrival::kReversed); break;
+            case Call::kDeliverFirst: result = DeliverStretch(0); break;
+            case Call::kDeliverLast: result = DeliverStretch(session.Round().value().size() - 1); break;
             case Call::kDeliverOutside:
                 PutData(experiment::StretchReading{});
                 result = session.Deliver(static_cast<std::int32_t>(session.Round().value().size()));
@@ -685,6 +736,61 @@
     }
 }
 
+// The readers that a run is planned for and the order in which their
+// readings come in decide how its rounds are cut and joined, not what it
+// leaves: its texts and the generator's state are those of one reader whose
+// readings come in order.
+TEST_F(PageSessionTest, ARunLeavesTheSameWhateverItsReadersAndTheOrderOfTheirReadings)
+{
+    using experiment::StretchRounds;
+    // Enough blocks that more readers get more stretches.
+    constexpr std::string_view kCountText = "30000000";
+    constexpr TakeKind kKinds[] = {TakeKind::kLines,       TakeKind::kRecord,     TakeKind::kAnnouncement,
+                                   TakeKind::kState,       TakeKind::kChartMarkup, TakeKind::kChartTable,
+                                   TakeKind::kExplanation, TakeKind::kTreeMarkup, TakeKind::kTreeTable};
+    ASSERT_EQ(BeginRun(kCountText, false), kListed);
+    ASSERT_EQ(Finish(), kDone);
+    std::vector<std::string> expected;
+    for (const TakeKind kind : kKinds) {
+        expected.push_back(Take(kind));
+        ASSERT_FALSE(expected.back().empty()) << "kind " << static_cast<int>(kind);
+    }
+
+    struct Case {
+        const char* name;
+        int readers;
+        Arrival arrival;
+    };
+    const Case cases[] = {
+        {"one reader, reversed", 1, Arrival::kReversed},
+        {"one reader, each twice", 1, Arrival::kTwice},
+        {"two readers, in order", 2, Arrival::kInOrder},
+        {"two readers, odds first", 2, Arrival::kOddsFirst},
+        {"four readers, reversed", 4, Arrival::kReversed},
+        {"64 readers, odds first", 64, Arrival::kOddsFirst},
+    };
+    for (const Case& c : cases) {
+        session = PageSession();
+        ASSERT_TRUE(session.Start(Put("")));
+        ASSERT_EQ(BeginRun(kCountText, false, 0, c.readers), kListed) << c.name;
+        ASSERT_EQ(session.Step(), kRound) << c.name;
+        const std::optional<std::span<const experiment::Stretch>> round = session.Round();
+        ASSERT_TRUE(round.has_value()) << c.name;
+        std::uint64_t blocks = 0;
+        for (const experiment::Stretch& stretch : *round) {
+            EXPECT_LE(stretch.blocks, StretchRounds::kMostStretchBlocks) << c.name;
+            blocks += stretch.blocks;
+        }
+        const std::uint64_t wanted = static_cast<std::uint64_t>(c.readers) * StretchRounds::kStretchesPerReader;
+        EXPECT_GE(round->size(), std::min(wanted, blocks / StretchRounds::kFewestStretchBlocks)) << c.name;
+        ASSERT_EQ(DeliverRound(c.arrival), 1) << c.name;
+        ASSERT_EQ(Finish(nullptr, c.arrival), kDone) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Take(kKinds[i]), expected[i]) << c.name << ", kind " << static_cast<int>(kKinds[i]);
+        }
+    }
+}
+
 // The chart's markup shows the runs that ended with their evaluation, drawn
 // for the view last set: none before the first, none while a run goes on,
 // and a run that fails leaves it as it was.
